When `auto_level` declines to stretch, the log often does not say why. A failed mass test, a range too narrow for option 1 and an option the function does not know all leave the same "out" line, with no values. The log should give the reason in each of these three cases, with the figures behind the decision, so that an unstretched picture can be explained. Tables and histograms must come out as they do today.

`auto_level` has three exits that look alike in the log. `MassTest` answers false without a word about the sums it gathered. The option 1 branch returns when the range is too narrow. The final `else` returns for an option that no earlier branch accepts. The last two write only the "<-[%s:%d] %s out" line, and the caller's handling of a failed mass test probably does the same. Only the line number tells these exits apart, and it shifts whenever lines are added or removed above it in the source. The unknown option matters most, because it is a mistake by the caller and currently looks like an ordinary decision.

I want each reason logged where its figures are known. For the mass test that is inside `MassTest`, just before `return false`, because `low` and `high` are local to it. Logging at the call site would mean returning the sums through extra parameters just for a message. At that point the loop has finished, so the sums cover the whole window, and I print them with `Beg`, `End` and `S`. The sums and `S` are 64-bit, so I cast them to `unsigned long long` for `%llu`, since `MDBG` has its format checked like printf.

For option 1 the limit depends on `heavy`: 83 when it is true, 62 when it is false. I put that limit in one constant, so that the comparison and the message cannot disagree. The condition stays equivalent, because exactly one of the two old halves can apply for a given `heavy`. Take `OriBeg` 180, `OriEnd` 255 and `heavy` true. Then `d` is 75, and both the present and the new condition return, but the new lines also log "option 1: range 75 <= 83" with the tail mass, the size and `heavy`. With `d` 70 and `heavy` false, neither form returns and nothing extra is written. The boundary values 83 and 62 still return.

The two ordinary refusals go out at `kLvValues`, the level meant for values, so a log at entry level does not grow for normal pictures. The unknown option goes out at `kLvEntry`, next to its "out" line, because whoever reads the entry and exit lines should see that the call did nothing. With option 3, for example, the final `else` now logs only the "out" line. It will then show "option 3 not supported, levels unchanged" first. I keep the return instead of adding an error code, because `auto_level` returns void and its callers expect no result.

A test should pin down that `table` and `nr` are untouched for option 3 and for an option 1 range at its limit, and that a range one level wider goes past this check. With the debug level at 9 or above, it can also look for the reason text in each of the three cases, without relying on line numbers.

@@ -134,6 +134,11 @@
             (range > 169 && (10 * low >= S || 10 * high >= S)))
             return true;
     }
+    // The whole window is summed here: say what was too light.
+    MDBG(kLvValues, "", kLogPrefix,
+         "[%s:%d] mass test failed: Beg=%d,End=%d,low=%llu,high=%llu,S=%llu\n", kUnitAutoLevel,
+         __LINE__, Beg, End, static_cast<unsigned long long>(low),
+         static_cast<unsigned long long>(high), static_cast<unsigned long long>(S));
     return false;
 }
 
@@ -264,7 +269,13 @@
         const uint64_t X = uint64_t{range.tail} + nr[255];
         const int d = range.OriEnd - range.OriBeg;
         const bool heavy = X >= kHeavyTail * size;
-        if ((heavy && d <= 83) || (!heavy && d <= 62)) {
+        // The widest range still too narrow to stretch.
+        const int narrow = heavy ? 83 : 62;
+        if (d <= narrow) {
+            MDBG(kLvValues, "", kLogPrefix,
+                 "[%s:%d] option 1: range %d <= %d (tail=%llu,size=%u,heavy=%d)\n",
+                 kUnitAutoLevel, __LINE__, d, narrow, static_cast<unsigned long long>(X), size,
+                 heavy ? 1 : 0);
             MDBG(kLvEntry, "", kLogPrefix, "<-[%s:%d] %s out\n", kUnitAutoLevel, __LINE__,
                  __func__);
             return;
@@ -302,6 +313,9 @@
                            static_cast<uint64_t>(-static_cast<int64_t>(option)));
         full = false;
     } else {
+        // A caller's mistake, so it shows wherever the entry and exit do.
+        MDBG(kLvEntry, "", kLogPrefix, "[%s:%d] option %d not supported, levels unchanged\n",
+             kUnitAutoLevel, __LINE__, option);
         MDBG(kLvEntry, "", kLogPrefix, "<-[%s:%d] %s out\n", kUnitAutoLevel, __LINE__, __func__);
         return;
     }
